Reading TAG, substitution key, flag and note by bookmark in `VArchiviTagTable` is only direct after `Open` with a non-zero argument. After any other way of opening, every getter call asks for the column's index again, and `FindByTAG` does so for each row it passes. `FindByTAG` also takes a separate string from each row just to compare it. These reads run once per row in scans and summaries, so the repeated work grows with the table. Make them equally direct however the table is opened, with the same values and the same bookmark found.

The getters depend on four indexes, `m_nTAG`, `m_nIdDaSost`, `m_nFlag` and `m_nNote`, which the header initialises to -1. Today the only code that fills them is the `if (buffered)` block in `Open(int)`. When the table is opened with 0, or through the base class `Open()` that the header re-exposes with a using declaration, they stay at -1 unless an earlier `Open(1)` has set them. Each getter then takes the fallback in its conditional expression and calls `SetFieldBuffered` again. The result is not kept, because the getters are const.

The cost matters most in `FindByTAG`, which calls `GetBufferedTAG` for every row until one matches. On an unbuffered table that is one index request per row, although the answer should be the same each time. On top of that, every row yields a `QString` through `toString()` that lives only for one comparison. The tags summary also reads the TAG, substitution key and flag of its entries through these getters, so the same fallback can be hit there.

The indexes can be obtained much earlier. `Open(int)` already requests them before it calls `VdbRecordset::Open()`, so a request needs only bound columns and not loaded rows. The columns are bound in the constructor by `AddColumn`, and `SetFieldBuffered` is const, so it should not depend on anything that happens between construction and the first opening. Right after the last `AddColumn` is therefore the natural place to ask, once per object.

With the indexes set there, the fallback in the getters has no case left to serve, and each getter passes its index straight to `GetFieldBufferedValue`. The flag is the one exception to think about. For markers `m_bFlagBound` is false, so I must not register `m_Flag`, and `m_nFlag` stays at -1. That is safe because `GetBufferedFlag` returns 0 for an unbound flag before it uses the index.

The argument of `Open(int)` then no longer selects anything. I keep the signature, since callers and the header rely on it, and leave the parameter unnamed with a comment saying why. Callers lose nothing: after `Open(0)` the values were already readable through the fallback, and after `Open(1)` they are read with the index as before. The filter is still cleared and the base class still opens the recordset. The comment at the top of the file says that opening buffered does the registration, so it has to change as well.

I considered letting the getters store the index on first use. That would need mutable members, which means changing the header, and it would keep a test in every read. Resolving the index once at the start of `FindByTAG` would help only that function. A hash from TAG to bookmark would help repeated lookups far more, but it needs a new member and has to follow every insertion, update and deletion. The existing comment already sends callers with many TAGs to an index of their own, and I leave that advice in place.

For the comparison, a small file-local function looks at the `QVariant` directly. If the variant holds a `QString`, it compares that string in place; otherwise it falls back to `toString()`, so a value of another type compares exactly as it does now. The saving per row is modest, because `toString()` on a string variant shares the character data rather than duplicating it. What disappears is the temporary object and its reference counting. The comparison is still `QString` equality, so case still counts.

Empty values need care. A null column value reads as an empty string today and therefore matches an empty `text`. Both branches of the new function keep that result. I also declare the `QVariant` inside the loop instead of reusing one across rows. `GetFieldBufferedValue` returns a bool that this code ignores, and if it ever failed without touching its output, a reused variant would still carry the previous row's TAG and could match the wrong row.

Take a table opened through the base `Open()` with the TAGs "L. 1", "D.Lgs. 81/2008" and "D.P.R. 2" in that order. `FindByTAG("D.Lgs. 81/2008")` stops at the second row and at present makes two `SetFieldBuffered` calls on the way; with the indexes set at construction it makes none and returns the same bookmark. `FindByTAG("d.lgs. 81/2008")` visits all three rows, making three such calls now and none afterwards, and returns a null bookmark in both cases.

Tests should compare the three ways of opening, `Open(1)`, `Open(0)` and the base `Open()`, and expect identical values from all four getters. They should cover markers too, where the flag must read 0, and a law whose stored flag is -1, which must read 1. For `FindByTAG`, the useful cases are the differing-case lookup, duplicate TAGs giving the first row, and a row with a null TAG searched for with an empty string. I expect the existing law lookups to hold unchanged, since neither the order of the walk nor the equality changes.

@@ -1,8 +1,9 @@
 /*
  * Binds one recordset class to either the laws or the markers table, taking the table and column
- * names from the side given at construction. Opening it buffered registers four columns, whose
- * values the getters then read by bookmark without moving the current row's columns. Export and
- * import use one row layout for both sides, so only the binding of the flag differs.
+ * names from the side given at construction. The columns that the getters read by bookmark are
+ * registered there too, so they are read without moving the current row's columns, however the
+ * table is opened. Export and import use one row layout for both sides, so only the binding of the
+ * flag differs.
  */
 #include "VArchiviTagTable.h"
 #include "VArchiviTagSide_p.h"
@@ -23,6 +24,14 @@
     if (m_bFlagBound)
         AddColumn(m_Flag, side.flagColumn);
     AddColumn(m_Note, "Note");
+
+    // Registered once here rather than when opening: the indexes depend on the bound columns alone,
+    // so they serve every way of opening and no getter has to ask for them again.
+    m_nTAG = SetFieldBuffered(m_TAG);
+    m_nIdDaSost = SetFieldBuffered(m_IdDaSost);
+    if (m_bFlagBound)
+        m_nFlag = SetFieldBuffered(m_Flag);
+    m_nNote = SetFieldBuffered(m_Note);
 }
 
 VArchiviTagTable::~VArchiviTagTable()
@@ -31,34 +40,28 @@
     Close();
 }
 
-void VArchiviTagTable::Open(int buffered)
+void VArchiviTagTable::Open(int)
 {
+    // The argument selects nothing: the constructor has already registered the columns that are read
+    // by bookmark.
     if (IsOpen())
         Close();
     // Clears any earlier filter, so that every row is read.
     SetOpenFilter(QString());
-    // The columns are registered before the base class opens the recordset, and their indexes kept
-    // for the getters.
-    if (buffered) {
-        m_nTAG = SetFieldBuffered(m_TAG);
-        m_nIdDaSost = SetFieldBuffered(m_IdDaSost);
-        m_nFlag = m_bFlagBound ? SetFieldBuffered(m_Flag) : -1;
-        m_nNote = SetFieldBuffered(m_Note);
-    }
     VdbRecordset::Open();
 }
 
 QString VArchiviTagTable::GetBufferedTAG(VdbBookmark bm) const
 {
     QVariant v;
-    GetFieldBufferedValue(bm, m_nTAG < 0 ? SetFieldBuffered(m_TAG) : m_nTAG, v);
+    GetFieldBufferedValue(bm, m_nTAG, v);
     return v.toString();
 }
 
 long VArchiviTagTable::GetBufferedIdDaSost(VdbBookmark bm) const
 {
     QVariant v;
-    GetFieldBufferedValue(bm, m_nIdDaSost < 0 ? SetFieldBuffered(m_IdDaSost) : m_nIdDaSost, v);
+    GetFieldBufferedValue(bm, m_nIdDaSost, v);
     return long(v.toLongLong());
 }
 
@@ -67,7 +70,7 @@
     if (!m_bFlagBound)
         return 0;
     QVariant v;
-    GetFieldBufferedValue(bm, m_nFlag < 0 ? SetFieldBuffered(m_Flag) : m_nFlag, v);
+    GetFieldBufferedValue(bm, m_nFlag, v);
     // Any nonzero stored value counts as set: -1 gives 1.
     return v.toLongLong() != 0 ? 1 : 0;
 }
@@ -75,17 +78,30 @@
 QString VArchiviTagTable::GetBufferedNote(VdbBookmark bm) const
 {
     QVariant v;
-    GetFieldBufferedValue(bm, m_nNote < 0 ? SetFieldBuffered(m_Note) : m_nNote, v);
+    GetFieldBufferedValue(bm, m_nNote, v);
     return v.toString();
+}
+
+// Whether a stored value reads as text. A value that holds a string is compared in place, without
+// taking a string out of it; a null value reads as an empty text.
+static bool ReadsAs(const QVariant &v, const QString &text)
+{
+    if (v.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(v.constData()) == text;
+    return v.toString() == text;
 }
 
 VdbBookmark VArchiviTagTable::FindByTAG(const QString &text) const
 {
     // A linear walk that reads each row's TAG, so looking up many TAGs is better done through an
     // index built once.
-    for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm))
-        if (GetBufferedTAG(bm) == text)
+    for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm)) {
+        // A new variant for each row, so that no row is compared by the value of the one before.
+        QVariant v;
+        GetFieldBufferedValue(bm, m_nTAG, v);
+        if (ReadsAs(v, text))
             return bm;
+    }
     return {};
 }
 
